Converting UTF-8 to UTF-16 replaces an overlong, surrogate or beyond-U+10FFFF sequence of three or four bytes with a single U+FFFD. Each byte of such a sequence, even one cut short, should give its own U+FFFD, following Unicode's recommended practice. Valid text must convert as before.

The decoder accepts any continuation byte from 0x80 to 0xBF after a lead byte and judges the result only at the end, through `minimum`, the 0x10FFFF bound and the surrogate test. By then `k` has already counted bytes that could never belong to a valid sequence, and `length = k` skips them together with the lead. So E0 80 80 gives one U+FFFD, while C0 80, whose lead is refused at once, gives two. Unicode's recommended practice replaces the longest prefix that could still begin a valid sequence, and for E0 80 that prefix is E0 alone.

The cause is that the second byte is checked too loosely. Four lead bytes narrow its range: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. I put that range in `low` and `high`, set beside the lead byte, and return it to 0x80 to 0xBF once the second byte is accepted. The alternative is to keep the late test and set `length` to 1 when it fails, but a cut-off E0 80 never reaches that test with all its bytes, so it would still collapse into one replacement.

With the narrowed ranges, a complete sequence is neither overlong, nor a surrogate, nor above U+10FFFF, so `minimum` and the tests on `code` become redundant and can go. ED A0 80 41 gives one U+FFFD and "A" today; afterwards the loop stops at A0, each of the three bad bytes becomes U+FFFD, and "A" follows. F0 9F 98 80 still decodes to U+1F600, because 9F lies within the range for F0.

A test should pin three replacements for E0 80 80 and ED A0 80, four for F0 80 80 80 and F4 90 80 80, and two for a final E0 80. It should also cover the accepted borders E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. E2 82 41 should stay at one U+FFFD and "A", since E2 82 is a valid beginning.

@@ -23,17 +23,22 @@
     uint32_t code = 0xFFFD;
     size_t length = 1;
     size_t extra = 0;
-    uint32_t minimum = 0;
+    // The range accepted for the next continuation byte; some lead bytes narrow it for the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 < 0x80) {
       code = b0;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      // 0xC0 and 0xC1 are left out because they could only start overlong forms; the minimum
-      // rejects overlong longer forms, e.g. E0 80 80 decodes to 0, below 0x800.
-      extra = 1, code = b0 & 0x1Fu, minimum = 0x80;
+      // 0xC0 and 0xC1 are left out because they could only start overlong forms.
+      extra = 1, code = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2, code = b0 & 0x0Fu, minimum = 0x800;
+      extra = 2, code = b0 & 0x0Fu;
+      if (b0 == 0xE0) low = 0xA0;   // less is overlong
+      if (b0 == 0xED) high = 0x9F;  // more is a surrogate
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3, code = b0 & 0x07u, minimum = 0x10000;
+      extra = 3, code = b0 & 0x07u;
+      if (b0 == 0xF0) low = 0x90;   // less is overlong
+      if (b0 == 0xF4) high = 0x8F;  // more is above U+10FFFF
     }
     if (extra > 0) {
       size_t k = 1;
@@ -41,16 +46,16 @@
       // == extra + 1 test.
       for (; k <= extra && i + k < n; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0u) != 0x80u) break;
+        if (b < low || b > high) break;
+        low = 0x80, high = 0xBF;
         code = (code << 6) | (b & 0x3Fu);
       }
-      if (k == extra + 1 && code >= minimum && code <= 0x10FFFF &&
-          !(code >= 0xD800 && code <= 0xDFFF)) {
+      if (k == extra + 1) {
         length = extra + 1;
       } else {
         code = 0xFFFD;
         // Example: E2 41 breaks at k = 1, so only E2 becomes U+FFFD and 41 is decoded next as "A".
-        length = k;  // skip the lead byte and the continuation bytes read
+        length = k;  // skip the lead byte and the continuation bytes accepted
       }
     }
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
